The plug-in list in the query bar identifies a plug-in by its display name alone. Two libraries that report the same name look identical there, and nothing relates an entry to the file name that the settings store. Hovering over an entry in the open list, or over the closed box for the selected plug-in, should show the path of its library. Entry texts, their order and the selection stay as they are.

FillPlugins gives the combo two things per module: the display name as the item text and the module pointer as the item data. The name comes from the plug-in itself, so nothing makes it unique. The saved choice works differently: dllName is compared with GetFileTitle(), and the main frame passes the configured DLLName for it. The user therefore picks by one identifier while the settings remember another, and the bar never shows how they relate.

Take two loaded libraries, /opt/search/Plugin/medora.so and /opt/search/Plugin/medora2.so, which both report the name "Medora". Today they become two rows reading "Medora", and itemData(row, Qt::ToolTipRole) is an invalid QVariant for both, so hovering tells the user nothing. With the new lines the rows still read "Medora", but their tooltips are the two full paths. If the second row is selected, the closed box also shows /opt/search/Plugin/medora2.so as its tooltip.

I could append the file title to the item text, but that would change a text that other code or tests may read, and a longer name may not fit the width set by setMinimumContentsLength(16). A tooltip leaves the text alone. It belongs in Qt::ToolTipRole, because the default role already carries the module pointer. I prefer GetPath() to GetFileTitle(), since the path contains the file name and also says which folder the library came from. The path is a file name rather than CP932 text like the plug-in's name, so QFile::decodeName is the right conversion and Cp932ToUtf8 would be wrong.

The item role only serves the open list, because a closed QComboBox shows its own widget tooltip. I therefore connect currentIndexChanged in the constructor and copy the tooltip of the current item to the combo. This covers a choice by the user as well as one made from code. For index -1, itemData returns an invalid QVariant and toString() gives an empty string, so the old path disappears when nothing is selected. One order matters: inserting into an empty combo makes the first item current before setItemData has run, so the slot reads an empty tooltip at that moment. FillPlugins probably sets the index again after the loop, which corrects this, but that still has to be checked. The sorted position also has to be computed once and kept, because the tooltip must go to the row that was just inserted.

A test should fill the bar with two modules of the same name and check that each row's tooltip equals the path of the module whose pointer that row holds. It should also check that the combo's own tooltip follows the selection, including a change from one row to the other, and that it is empty at index -1. Checking the item texts and the stored pointers in the same test would pin down that the new role leaves them alone.

@@ -13,11 +13,19 @@
 #include "platform/cp932.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
 namespace app {
 namespace {
+
+// The tooltip of a plug-in's entry: the path of its library. The path is a file name, not one of
+// the plug-in's CP932 texts, so it is decoded the way Qt decodes file names.
+QString LibraryToolTip(const CPluginModule& module)
+{
+    return QFile::decodeName(module.GetPath().c_str());
+}
 
 // The explicit length means the view need not end in a NUL.
 QString FromUtf8(std::string_view text)
@@ -61,6 +69,11 @@
     // The width is reserved for 16 characters whatever the plug-in names are.
     m_plugin->setMinimumContentsLength(16);
     m_plugin->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An item's tooltip shows only in the open list; the closed box has a tooltip of its own, which
+    // follows the selection here. Index -1 has no item data, so it clears the tooltip.
+    connect(m_plugin, &QComboBox::currentIndexChanged, m_plugin, [combo = m_plugin](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_option->setObjectName(QStringLiteral("IDC_OPTION"));
 
     addWidget(new QLabel(QStringLiteral("地域:"), this));
@@ -82,8 +95,10 @@
             continue;
         // The module's name is CP932 and is converted to UTF-8 before becoming a QString.
         const QString name = FromUtf8(platform::Cp932ToUtf8(module->GetPluginName()));
-        m_plugin->insertItem(SortedPosition(*m_plugin, name), name,
-                             QVariant::fromValue(static_cast<void*>(module.get())));
+        const int row = SortedPosition(*m_plugin, name);
+        m_plugin->insertItem(row, name, QVariant::fromValue(static_cast<void*>(module.get())));
+        // Display names need not be unique; the library's path tells equal ones apart.
+        m_plugin->setItemData(row, LibraryToolTip(*module), Qt::ToolTipRole);
         // The first module whose file title matches wins; later ones with the same title are not
         // selected.
         if (selected == nullptr && module->GetFileTitle() == dllName)
